When the randomised comparison with Bullet or the ray cast table fails, the output is too thin to diagnose from. A disagreement with Bullet gives a case number and a distance, but not the shape, its size or where it lies against the box. A short count of judged cases does not say which kind fell short. A wrong row in the ray table ends the test, so later rows go unchecked, and it does not show what the ray hit. Make these failures explain themselves, without weakening any check.

These two tests judge many cases in one loop, so their failure text has to carry what a debugger would otherwise be needed for. At present it does not. In the comparison with Bullet, a disagreement prints the case number, Bullet's distance and the two booleans behind engineSays and d < 0. In the ray table, a wrong row prints two booleans and stops. In both tests the facts that explain the failure are in local variables at that moment and are simply not written out.

Take i = 7, which the comment in the loop describes as a sphere near an edge with the trigger on its own side. Suppose Bullet gives -0.031 and the engine reports no pair. The present trace reads "case 7, Bullet's distance -0.031000", and the reader has to work out the flags from the low bits of i and then rerun the generator up to that case to learn the geometry. With the new message the same failure starts with "case 7, a sphere near an edge or corner, trigger on the sphere", followed by the distance, the box's half extents, the radius, the cylinder length, the centre and the axis.

I give the centre and axis in the box's own frame and not as two world poses. Two world positions and two quaternions would be complete but nearly unreadable, because the reader would have to undo one rotation by hand. After multiplying by the inverse of boxTurn, the centre can be held directly against the half extents: half extents (1, 1, 1) and a centre at (1.2, 1.2, 0) show at a glance a shape off an edge parallel to z. For a sphere the axis means nothing and the cylinder is 0, but printing them anyway keeps the message in one form.

There is one odd value to handle. When Bullet reports no contact point, d probably stays at BT_LARGE_FLOAT, and std::to_string turns that into a long meaningless number. The new text compares d with that constant, cast to float because d is a float, and says that there was no contact point. The verdict itself does not depend on this: d < 0 is still what engineSays is compared with, and the skip for distances under 1e-4 stays in front of it.

The loop runs 2400 times, and the present SCOPED_TRACE builds its string for each case that gets past the skip, although it is needed only on a failure. Adding the geometry there would multiply that work for nothing. I therefore stream the text into EXPECT_EQ, because GoogleTest evaluates the streamed operands only when the assertion fails. The trace covered just that one assertion, as the only other statement after it is the counter, so no other check loses its label.

The counts after the loop have a similar gap. They are walked with range loops over the nested arrays, so a failure shows n and 100 but not which of the eight counters it was. If the capsules near an edge came out apart only 88 times, the output would say 88 against 100 and nothing more. Looping over the three flags instead visits the same eight counters in the same order with the same limit, and the flags are then at hand to name the kind. The wording comes from a small lambda next to verdicts, shared with the per-case message so that the two descriptions cannot drift apart.

In the ray table the larger problem is the ASSERT_EQ on got. It returns from the test function, so one wrong row hides the result of all the rows behind it, and the pattern of failing rows is often what points to the cause. I turn it into an EXPECT_EQ, which still fails the test but lets the loop go on. The skip after it then has to grow: with an unexpected hit, got is true while c.hits is null, and comparing a name with a null pointer must not happen. So the row is left when either there was no hit or none was expected.

Consider a row that expects no hit where the ray wrongly strikes Box at distance 1. Today the output is that got is true and the other side false. With the change it also says "the ray hit Box", with the point, distance and normal, and that no hit was expected. I attach this description as a trace because several checks follow in the same row. The point and normal checks compare a glm::distance against 1e-4, so their own output is only the size of the error; they now add the expected vector as well.

The formatting lives in two small functions ahead of the fixture, Text for a vector and Describe for the result of a ray. They use Log::Join, which streams its arguments into one string, so no new include is needed. It prints six significant digits, which still shows an error of 1e-4 for coordinates below 100.

I add no test for the messages, as they appear only when a check fails. What has to hold is that the existing expectations and tolerances are unchanged, which they are: the limit of 100, the 1e-4 bounds and the comparison with Bullet's sign all stay. To see the text, I would flip one expectation locally in each test and read the output.

@@ -40,6 +40,16 @@
   void OnTriggerStay(Collider& c) override { log->push_back(name() + ":Stay:" + c.name()); }
   void OnTriggerExit(Collider& c) override { log->push_back(name() + ":Exit:" + c.name()); }
 };
+
+// For failure messages: "(1, 0.5, -2)".
+std::string Text(const Vector3& v) { return Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// For failure messages: the whole answer of a ray cast. `hit` is read only when the ray hit.
+std::string Describe(bool got, const RaycastHit& hit) {
+  if (!got) return "the ray hit nothing";
+  return Log::Join("the ray hit ", hit.collider->name(), " at ", Text(hit.point), ", distance ",
+                   hit.distance, ", normal ", Text(hit.normal));
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -338,6 +348,11 @@
   };
   BulletReference bullet;
   int verdicts[2][2][2] = {};  // [a sphere][near an edge or corner][overlaps]
+  // Names a kind of case in the failure messages.
+  auto kindOf = [](bool ofSphere, bool atEdge) {
+    return std::string(ofSphere ? "a sphere" : "a capsule") +
+           (atEdge ? " near an edge or corner" : " placed at random");
+  };
   for (int i = 0; i < 2400; ++i) {
     // The three flags come from the low bits of i, so the eight combinations take equal turns, 300
     // cases each. For example, i = 7 is a sphere near an edge with the trigger on its own side,
@@ -440,17 +455,28 @@
     engine.DestroyImmediate(block);
     engine.DestroyImmediate(zombie);
     if (std::abs(d) < 1e-4f) continue;  // touching: either answer is right
-    SCOPED_TRACE("case " + std::to_string(i) + ", Bullet's distance " + std::to_string(d));
-    EXPECT_EQ(engineSays, d < 0);
+    // The text is built only when the two disagree. Centre and axis are given in the box's own
+    // frame, so they can be held against its half extents directly.
+    const Quaternion toBox = glm::inverse(boxTurn);
+    EXPECT_EQ(engineSays, d < 0)
+        << "case " << i << ", " << kindOf(sphere, nearEdge) << ", trigger on the "
+        << (!triggerOnCapsule ? "box" : sphere ? "sphere" : "capsule") << "\nBullet's distance: "
+        << (d < static_cast<float>(BT_LARGE_FLOAT) ? std::to_string(d) : "none, no contact point")
+        << "\nbox half extents " << Text(half) << "\nradius " << radius << ", cylinder " << cylinder
+        << ", centre " << Text(toBox * (capsuleAt - boxAt)) << ", axis "
+        << Text(toBox * (capsuleTurn * axisDir));
     // Counts the judged cases by kind and answer. Each kind is drawn 600 times, and the check
     // after the loop wants more than 100 of either answer, so agreement cannot come from cases
     // that are all apart or all overlapping.
     ++verdicts[sphere][nearEdge][d < 0];
   }
   // Both answers came up often in every kind of case.
-  for (auto& shape : verdicts)
-    for (auto& kind : shape)
-      for (int n : kind) EXPECT_GT(n, 100);
+  for (bool sphere : {false, true})
+    for (bool nearEdge : {false, true})
+      for (bool overlaps : {false, true})
+        EXPECT_GT(verdicts[sphere][nearEdge][overlaps], 100)
+            << "judged cases of " << kindOf(sphere, nearEdge)
+            << (overlaps ? ", overlapping" : ", apart");
 }
 
 TEST_F(PhysicsTest, FallingBodyPassesThroughATriggerWithEnterAndExit) {
@@ -739,14 +765,19 @@
     // One case gets a short range: the ball's top is 4 below its origin, which 3.5 does not reach,
     // though 50 would.
     bool got = Physics::Raycast(c.origin, c.dir, hit, c.what == std::string("beyond the range") ? 3.5f : 50.f);
-    ASSERT_EQ(got, c.hits != nullptr);
-    if (!got) continue;
+    // Each check below reports the ray's whole answer. A wrong row fails the test but does not
+    // keep the rows after it from being checked.
+    SCOPED_TRACE(Describe(got, hit));
+    EXPECT_EQ(got, c.hits != nullptr) << "expected " << (c.hits ? c.hits : "no hit");
+    // An unexpected hit has nothing in the table to be compared with.
+    if (!got || !c.hits) continue;
     EXPECT_EQ(hit.collider->name(), c.hits);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     // The directions in the table have unit length, so origin plus direction times distance is the
     // hit point itself.
-    EXPECT_LT(glm::distance(hit.point, c.origin + c.dir * c.distance), 1e-4f);
-    EXPECT_LT(glm::distance(hit.normal, c.normal), 1e-4f);
+    const Vector3 point = c.origin + c.dir * c.distance;
+    EXPECT_LT(glm::distance(hit.point, point), 1e-4f) << "expected point " << Text(point);
+    EXPECT_LT(glm::distance(hit.normal, c.normal), 1e-4f) << "expected normal " << Text(c.normal);
   }
 }
 
